When the session bus test fails, its output often does not say why. If a temporary folder or the stand-in bus entry cannot be created, the failure should name which one it was and give Qt's reason. A variable that did not take its row's setting should be reported as that, before skipSessionBusAutolaunch() is called. The final check also treats an unset DBUS_SESSION_BUS_ADDRESS and an empty one as equal, although the test data means them as different. A mix-up between the two should fail, and the output should say which state was found.

The test has two weak spots with the same effect: a failure, or a missed failure, leaves the reader guessing. One is the preparation in initTestCase(), where plain QVERIFY calls guard file system work. The other is the comparison at the end of autolaunchSkipped(), where QCOMPARE receives two QByteArray values whose difference may be exactly the one that QByteArray does not compare.

The comparison matters more. The comment in autolaunchSkipped_data() says that a null value means "not set", and initTestCase() relies on qgetenv() returning null for an unset variable and non-null for an empty one. However, operator== on QByteArray ignores that distinction, so a null array equals an empty one. Take a row whose expected value is QByteArray(), and suppose that skipSessionBusAutolaunch() wrongly left DBUS_SESSION_BUS_ADDRESS set to an empty string. Today qgetenv() gives an empty array, QCOMPARE finds it equal to the null one, and the row passes. With the new lines the actual side becomes "(empty)" and the expected side "(not set)", so the row fails and the output names both states.

I could add a second check that compares qEnvironmentVariableIsSet() with !expected.isNull(). That would catch the mistake, but its failure would only print two booleans, and the reader would have to work out what they mean. Turning each value into a short description first lets a single QCOMPARE both detect the difference and explain it. The static function described() does this: null becomes "(not set)", empty becomes "(empty)", and any other value is returned as it is. A row that expects "disabled:" therefore still compares "disabled:" with the real content, and nothing that fails today starts to pass, because neither description is a value that a row expects.

setOrUnset() returns void and drops the result of qputenv() and qunsetenv(). If a setting did not take, the function under test would run with the wrong input, and the final comparison might then blame it for the result. I compare both variables with the row's values before the call, again through described(), so that an unset variable and an empty one are told apart there too. Changing setOrUnset() to return a bool would be another way, but it belongs to a shared header, and reading the variables back also confirms what the function will actually see.

In initTestCase(), one QVERIFY covers both temporary folders. If withoutBus_ cannot be created, the output is the text of the combined condition and the fact that it was false, which reveals neither the folder nor the cause. QTemporaryDir offers errorString(), so I give each folder its own QVERIFY2 with a message. For withoutBus_ it reads "no temporary folder for the runtime dir without a bus: ", followed by Qt's reason.

The bus entry needs more care. Writing bus.open() and bus.errorString() inside the same QVERIFY2 looks natural, but where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. The message could then be built before open() has failed and hold no useful reason. I store the result of open() in a local bool first and build the message afterwards. It also includes bus.fileName(), since the path is usually the first thing one wants to check.

The environment is still saved at the top of initTestCase(), before any of these checks can return early, so the saved values are there for the restore even when the preparation fails. The comments have to follow as well: the one above the class should say that unset and empty count as different results and that the settings are checked before the call, and the one in the data function should say that neither state is accepted for the other.

The tightened comparison should hold with the program as it stands. The function's contract is to tell libdbus when there is no session bus, and it gives no reason to write an empty address where one was unset. I infer this from that contract, so running the whole test remains the check that confirms it.

@@ -11,9 +11,10 @@
 #include <QTest>
 
 // Runs velmorix::skipSessionBusAutolaunch() once for each row of environment settings and compares
-// what DBUS_SESSION_BUS_ADDRESS holds afterwards. initTestCase() saves the two variables involved
-// and prepares one folder with an entry called bus and one without. Each row sets both variables
-// itself before the call, so no row depends on what an earlier one left behind, and
+// what DBUS_SESSION_BUS_ADDRESS holds afterwards, counting an unset variable and an empty one as
+// different results. initTestCase() saves the two variables involved and prepares one folder with
+// an entry called bus and one without. Each row sets both variables itself and checks that they
+// took before the call, so no row depends on what an earlier one left behind, and
 // cleanupTestCase() puts the saved values back.
 class SessionBusTest : public QObject {
     Q_OBJECT
@@ -24,9 +25,18 @@
         // variable, which keeps the two apart for the restore.
         savedAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        QVERIFY(withBus_.isValid() && withoutBus_.isValid());
+        QVERIFY2(withBus_.isValid(),
+                 qPrintable("no temporary folder for the runtime dir with a bus: "
+                            + withBus_.errorString()));
+        QVERIFY2(withoutBus_.isValid(),
+                 qPrintable("no temporary folder for the runtime dir without a bus: "
+                            + withoutBus_.errorString()));
         QFile bus(withBus_.filePath("bus"));
-        QVERIFY(bus.open(QIODevice::WriteOnly)); // stands for the bus's socket
+        // Opened ahead of the check: within one QVERIFY2 the message might be built before open()
+        // has run, and would then lack the reason.
+        const bool created = bus.open(QIODevice::WriteOnly); // stands for the bus's socket
+        QVERIFY2(created,
+                 qPrintable("cannot create " + bus.fileName() + ": " + bus.errorString()));
     }
 
     void cleanupTestCase() {
@@ -35,7 +45,8 @@
     }
 
     void autolaunchSkipped_data() {
-        // A null value means "not set".
+        // A null value means "not set". autolaunchSkipped() does not accept an empty value in its
+        // place, nor the other way round.
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QByteArray>("runtimeDir");
         QTest::addColumn<QByteArray>("expected");
@@ -62,11 +73,25 @@
         QFETCH(QByteArray, expected);
         velmorix::testing::setOrUnset("DBUS_SESSION_BUS_ADDRESS", address);
         velmorix::testing::setOrUnset("XDG_RUNTIME_DIR", runtimeDir);
+        // setOrUnset() does not report a failure, which would otherwise look like a wrong result
+        // of the call below.
+        QCOMPARE(described(qgetenv("DBUS_SESSION_BUS_ADDRESS")), described(address));
+        QCOMPARE(described(qgetenv("XDG_RUNTIME_DIR")), described(runtimeDir));
         velmorix::skipSessionBusAutolaunch();
-        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+        QCOMPARE(described(qgetenv("DBUS_SESSION_BUS_ADDRESS")), described(expected));
     }
 
 private:
+    // Puts the state of a variable into words for QCOMPARE. A null QByteArray equals an empty one,
+    // so comparing the plain values would let an unset variable pass for an empty one.
+    static QByteArray described(const QByteArray& value) {
+        if (value.isNull())
+            return QByteArray("(not set)");
+        if (value.isEmpty())
+            return QByteArray("(empty)");
+        return value;
+    }
+
     QByteArray savedAddress_;
     QByteArray savedRuntime_;
     QTemporaryDir withBus_;
